The deep search always trims the query, so nobody can ask for white space at the start or end of a term. Searching for " art" to find "Modern art" also brings up "start", and putting quotation marks around the query only makes the search look for the marks themselves. Let a query enclosed in quotation marks, straight or curly, keep the white space just inside them and be searched without the marks. Queries whose quotes hold no such space, hold only white space or contain further marks of the same kind should work as they do today.

searchNeedle folds the query with foldForSearch, trims the result and copies it into a string. The trimming is right for the ordinary case, because a stray space after a typed word should not hide every hit. It also means that the needle can never begin or end with white space, however the query is typed.

That matters because matching is a plain substring test: lowerContains folds the text and calls find with the needle. A space at the edge of the needle is the simplest way to ask for the beginning or end of a word inside a longer text, and today this is the one thing a user cannot express. With the query art preceded by a space, the needle is art, so both "Modern art" and "start" match. If the user encloses the space and the word in quotation marks, the trimming stops at the marks, but the marks stay in the needle. Then "Modern art" does not match either, since it holds no quotation mark.

Enclosing quotation marks are the usual way to say that spaces count, so I give them that meaning. The place for it is searchNeedle, not matchEntry. The search index also prepares its needle through searchNeedle, and the tests compare its matches with those of matchEntry for the same query. A rule placed in matchEntry alone would make the two disagree. The index probably does a plain substring search on folded text, so a needle with a space at its edge should need nothing new there, but that still has to be checked.

I considered dropping the trimming altogether, or trimming only one side. Either would let an accidental space at an untrimmed end hide hits, which is a worse trade. I also considered treating every quoted query as a phrase and always removing the marks. Someone who searches for "foo" with its marks today finds texts that really contain the quoted word, and removing the marks would widen that search without giving anything back, because a needle without edge spaces needs no quoting.

So the marks are removed only when they preserve something. A small helper, quotedText, receives the folded and trimmed query and returns the text between the marks only if that text has white space at one end or both and something else besides. In all other cases it returns nothing, and searchNeedle uses the trimmed query as before. The comparison of trimmed(inner) with inner by size is enough to detect white space at an edge, and it uses the same notion of white space as the rest of the search.

Take the query consisting of a quotation mark, a space, ART and a closing quotation mark. Under the present lines the needle is six characters long: the same text in lower case, marks included. With the new lines the needle is a space followed by art, four characters. A value "Modern art" then matches, while "start" does not. A value that is just "art" does not match either, because the space is required literally. For the query "foo" in quotation marks, the needle is the five-character text with its marks both before and after.

Several cases need care. A query that is a single quotation mark both starts and ends with the mark, so the length must be checked before the middle is taken, or the subtraction would wrap around. Quotes around nothing, or around white space only, stay literal. Otherwise a quoted space would become a needle that finds almost any text with a space in it. If another mark of the same pair occurs inside, as in two quoted words in one query, the outer marks do not clearly belong together, so that query stays literal too.

I accept curly quotation marks as well as straight ones, because text fields and word processors often substitute them and the user may not notice the difference. The two kinds are held as pairs, and a query that opens with one kind and closes with the other is left alone. Folding happens first and should not affect these marks, since they are neither letters nor combining marks.

One result does change deliberately: a quoted query with a space just inside a mark no longer looks for the marks themselves. Such a text is rare, and it can still be found by its words. The comment on searchNeedle in the header describes only folding and trimming, so it remains accurate for ordinary queries but says nothing of quotes. The comments in this file should state the new rule, including that a needle's edge spaces count in lowerContains and that blank quotes are not an empty needle in matchEntry.

Lifetime is the last detail. Both the trimmed view and the quoted view point into the folded text, so that text has to be a named local that lives until the result is copied. Tests should pin the needles for a leading space, a trailing space and both, in straight and curly marks, with capitals and with white space outside the marks. They should also pin the literal cases: a lone mark, empty and blank quotes, a quoted word without edge spaces, mixed marks and inner marks. A comparison of matchEntry with the index for a quoted query would confirm that they still agree.

@@ -2,6 +2,9 @@
  * Looks for a query in an entry's name and then in its parsed JSON, and returns the first hit with
  * the text to show for it. matchEntry prepares the needle once through searchNeedle and passes it
  * to matchValue, which walks the value recursively and stops at the first match.
+ *
+ * A query is trimmed, so white space at its ends does not count. To make it count, the query is
+ * put in quotation marks: `" art"` finds "Modern art" but not "start".
  */
 #include "core/entries/deep_search.h"
 
@@ -13,8 +16,42 @@
 
 namespace {
 
+// The quotation marks that may enclose a query: the straight ones, and the curly ones that text
+// fields and word processors like to put in their place.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+};
+
+// The text between the quotation marks around `query` (already folded and trimmed), when they
+// keep white space at one of its ends. None when there is no such white space to keep, when the
+// marks enclose nothing else, or when more marks of the same pair stand between them: the marks
+// are then part of what is looked for.
+std::optional<std::string_view> quotedText(std::string_view query)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        const std::size_t marksSize = pair.open.size() + pair.close.size();
+        // The size comes first: a lone straight mark both starts and ends the query.
+        if (query.size() < marksSize || !query.starts_with(pair.open) || !query.ends_with(pair.close))
+            continue;
+        const std::string_view inner = query.substr(pair.open.size(), query.size() - marksSize);
+        if (inner.find(pair.open) != std::string_view::npos || inner.find(pair.close) != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view core = trimmed(inner);
+        if (core.empty() || core.size() == inner.size())
+            return std::nullopt;
+        return inner;
+    }
+    return std::nullopt;
+}
+
 // Folds only the text, so the needle must already have come through searchNeedle; one with
-// capitals could miss.
+// capitals could miss. White space at the ends of the needle has to be in the text as well.
 bool lowerContains(std::string_view text, std::string_view needle)
 {
     return foldForSearch(text).find(needle) != std::string::npos;
@@ -24,8 +61,10 @@
 
 std::string searchNeedle(std::string_view query)
 {
-    // The result is copied into a string of its own while the folded temporary still exists.
-    return std::string(trimmed(foldForSearch(query)));
+    // Both views below point into `folded`; the result is copied into a string of its own.
+    const std::string folded = foldForSearch(query);
+    const std::string_view needle = trimmed(folded);
+    return std::string(quotedText(needle).value_or(needle));
 }
 
 std::string shortenedMatchText(std::string_view text)
@@ -83,7 +122,8 @@
     try {
         const std::string needle = searchNeedle(query);
         // An empty needle is found in any text, so without this check a blank query would match
-        // every entry by its name.
+        // every entry by its name. Blank quotes such as `" "` are not empty: they are looked for
+        // together with their marks.
         if (needle.empty())
             return std::nullopt;
         // A hit in the name saves parsing the JSON at all.
